The button background tests look mostly at the top and left of what is drawn. A capsule with a square right end, a missing outline along the bottom, or a stray mark away from the sampled points would pass unnoticed. The shape checks also leave out the toggled-on "acid" button. I want the point checks on backgrounds to hold on the opposite sides as well, and the shape checks to include "acid" with its own colour. The overall extent of the toggled-on bodies, the icon fill and the tab bar should be pinned to within a pixel. The checks made today must all remain.

Three of the five background tests work by sampling. Each one draws a button without text, reads a handful of pixels with pixelAt and compares them with a colour from the palette. That is a good way to separate fill, outline and backdrop, but a sample only speaks for the pixel it hits. What matters, then, is where the samples lie, and at present they lean heavily towards the top and the left.

The outline check in FillAndOutlineFollowStyleStateAndPalette uses one point, topEdge at (40, 0.25). The shape test reads its corner points, such as (1.5, 6) and (2, 3), from the upper left quarter. Take a body whose right end is square in the plain palette. The point (1.5, 6) expects the backdrop on a capsule and gets it, because the left end is still round. Nothing reads (78.5, 6), where the wrong fill would show, so the test passes.

The geometry in these tests already supplies the missing half. The frame is 79 by 23 from (0.5, 0.5) in a button of 80 by 24, so it is centred and has the same half unit on every side. Whatever a capsule or a body with small corners shows at a point, it should show at the mirrored points too. I can therefore derive the other corners from the points in the tables instead of typing three more coordinates for each.

I considered comparing the whole image with its mirror image. That would be shorter, but it would demand that anti-aliased pixels along the curves match on both sides, and rounding in the rasteriser probably does not guarantee that. The sampled points are chosen to sit on solid areas or on a known blend, so mirroring just those keeps the checks sharp without making them fragile.

Two small helpers do the mirroring, because the shapes do not all have the same symmetry. acrossWidth returns the point and its partner at buttonWidth minus x, which suits the tab bar, since the bar is centred but sits at the bottom. aroundFrame adds the same pair at buttonHeight minus y, which suits the bodies and the icon fill. A point on a centre line is its own partner, so it comes back once: buttonCentre still gives one sample, (40, 0.5625) gives two, and (1.5, 6) gives four, namely itself, (78.5, 6), (1.5, 18) and (78.5, 18).

Pixel boundaries need care. At 8 pixels per unit, y = 0.25 is exactly 2.0 pixels, so it names pixel row 2 of 192. Its mirror image, 23.75, is exactly 190, whereas the true mirror of row 2 is row 189. Row 190 lies further out, and I have no figure for the width of the outline on a button that is toggled off. If I move topEdge to 0.3125, which is 2.5 pixels, it still reads row 2, provided pixelAt takes the pixel that contains the point, as its description says. The mirrored 23.6875 is then 189.5 and reads row 189.

The points in the shape test that depend on a single pixel, such as 0.5625, 1.0625 and 1.1875, are already pixel middles, so they mirror exactly. The others, such as (1, 12) or (2, 3), may land one pixel off the exact mirror, but they lie far enough from any edge that the expected mark is the same. The most delicate one is (40, 1.0625), which expects four fifths outline. Its partner at 22.9375 covers 22.875 to 23, and an outline 1.2 wide centred on 23.5 begins at 22.9, so four fifths of that pixel is outline as well.

Top and bottom still leave the ends of the body unchecked for an outline, so I also want a point at the left tip, (0.3125, 12), whose partner is the right tip. The expected colours are the ones the table already gives for the top edge: the brightened outline colour for a plain pill that is off, the backdrop for a plain pill that is on, and the translucent or solid accents in the decorated palette. An outline follows the whole frame, so these expectations come from what the tests already state and not from a new guess about the program.

The shape test has a gap in its styles too. It covers "pill" toggled on in both palettes but not "acid", although "acid" toggled on differs from it in colour. Its loop also compares outline points with p.accent directly, which would be wrong for "acid", because the decorated "acid" outline is accent2. I give each shape its own outline colour and leave it empty for the capsules, which never ask for one. With that in place, "acid" and the two remaining icon states, plain and pressed while on and decorated and hovered, fit the same table.

On the decorated tab bar, the points just past the right end have no partner on the left. The sample at (52.5, 21) expects glow beside the decorated bar, and with mirroring (27.5, 21) expects it too. Likewise 55.5 brings in 24.5, still inside a glow that starts at 24, and 56.5 brings in 23.5, just outside it. Three rows already name a right-hand partner by hand, at 48.5, 49.5 and 51. I leave them in place, since reading them twice costs nothing and the table loses no check.

Even with four corners, points cannot show that nothing is drawn elsewhere. inkBounds already finds the bounds of the pixels in which two images differ, and it is used for text. Comparing a button without text against the bare backdrop gives the extent of its background. The frame becomes x 4, y 4, 632 by 184 pixels. The plain bar becomes 248, 164, 144 by 20, and the decorated glow 192, 148, 256 by 40. A stray mark in a corner of the button widens these bounds and fails the test, where today it can slip between the samples.

The decorated body that is toggled on is the exception to the frame. Its outline is 1.2 wide and centred on the frame, so it runs from 0.1 outside the button to 1.1 inside, and the button's edge cuts it off. The expected extent there is the whole 80 by 24. I leave bodies that are toggled off out of this test, because the width of their outline is not stated and I would be making up a number. Their outline is still sampled on all four sides.

I allow one pixel on each edge of the bounds, the same slack that the text centring test uses, because a thinly covered pixel at the tip of a curve may round either way. The four EXPECT_NEAR checks then have two users, so they move into one shared function, and the text test keeps its tolerance. The bare backdrop also has two users now. The code that renders an empty component in StylesWithoutABackgroundLeaveEveryPixelAlone becomes a fixture function that both tests call.

A failure still has to be easy to place. The existing traces of the sampled checks name the skin and the point as the table lists it, and all but the tab test's also name the style and the state. Since one row now stands for up to four pixels, each colour check also prints the point it actually read, so a fault at the bottom right is not reported as if it were at the top left. The mirrored checks are non-fatal, so one bad corner does not hide the other three.

@@ -5,6 +5,7 @@
 #include "SkinDrawingSupport.h"
 
 #include <map>
+#include <vector>
 
 using namespace skin_drawing;
 
@@ -21,6 +22,41 @@
 constexpr int buttonHeight = 24;
 // The centre of the 80 by 24 bounds, where only the fill is drawn and no outline or bar reaches.
 const juce::Point<float> buttonCentre { 40.0f, 12.0f };
+
+// The point and its mirror image in the other half of the button's width. A point on the centre
+// line is its own mirror image and comes back once.
+std::vector<juce::Point<float>> acrossWidth (juce::Point<float> point)
+{
+    const juce::Point<float> mirrored { (float) buttonWidth - point.x, point.y };
+
+    if (mirrored == point)
+        return { point };
+
+    return { point, mirrored };
+}
+
+// The same for shapes that are also alike above and below the middle: up to four points, one for
+// each corner.
+std::vector<juce::Point<float>> aroundFrame (juce::Point<float> point)
+{
+    auto points = acrossWidth (point);
+    const juce::Point<float> flipped { point.x, (float) buttonHeight - point.y };
+
+    if (flipped != point)
+        for (const auto& mirrored : acrossWidth (flipped))
+            points.push_back (mirrored);
+
+    return points;
+}
+
+// Bounds in pixels; each edge may differ by one.
+void expectNearlySameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 1);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1);
+}
 
 // Fields run in the order style, on, mouse, text, so brace lists like { "tab", true } leave the
 // mouse idle and the text empty.
@@ -80,8 +116,18 @@
         return render (*button, backdrop);
     }
 
+    // What a button that draws nothing leaves behind: a plain component of the button's size,
+    // drawn only to capture the bare backdrop for comparison.
+    static juce::Image drawNothing()
+    {
+        juce::Component empty;
+        empty.setBounds (0, 0, buttonWidth, buttonHeight);
+        return render (empty, backdrop);
+    }
+
     // The bounds of the pixels (within a region, or anywhere) that the text changed; empty
-    // when the text left no mark there.
+    // when the text left no mark there. Given a button without text and the bare backdrop, the
+    // bounds of the button's background.
     static juce::Rectangle<int> inkBounds (const juce::Image& withText, const juce::Image& without,
                                            juce::Rectangle<int> region = {})
     {
@@ -117,8 +163,11 @@
     // Expecting the backdrop means nothing was drawn at that point.
     const auto none = [] (const qiro::Palette&) { return backdrop; };
 
-    // Above the frame rectangle, which starts half a unit in: only an outline reaches here.
-    const juce::Point<float> topEdge { 40.0f, 0.25f };
+    // Outside the frame rectangle, which starts half a unit in: only an outline reaches here.
+    // 0.3125 is the middle of the third pixel, so the mirrored point falls into the third pixel
+    // from the opposite side.
+    const juce::Point<float> topEdge { 40.0f, 0.3125f };
+    const juce::Point<float> leftTip { 0.3125f, 12.0f };
     const auto centre = buttonCentre;
 
     // For example, skin 0, "pill", off, idle at the top edge expects the outline colour brightened
@@ -157,6 +206,16 @@
         { 1, "icon",   false, Mouse::buttonDown,   centre,  [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x1f)); } },
         { 1, "tab",    true,  Mouse::buttonOver,   centre,  none },
         { 1, "preset", true,  Mouse::buttonDown,   centre,  none },
+
+        // The outline follows the frame round the ends of the body in the same colours.
+        { 0, "pill",   false, Mouse::buttonNormal, leftTip, [] (auto& p) { return p.outline.brighter (0.1f); } },
+        { 0, "pill",   false, Mouse::buttonOver,   leftTip, [] (auto& p) { return p.outline.brighter (0.1f); } },
+        { 0, "pill",   true,  Mouse::buttonNormal, leftTip, none },
+        { 1, "pill",   false, Mouse::buttonNormal, leftTip, [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x40)); } },
+        { 1, "pill",   false, Mouse::buttonOver,   leftTip, [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x80)); } },
+        { 1, "pill",   true,  Mouse::buttonNormal, leftTip, [] (auto& p) { return p.accent; } },
+        { 1, "acid",   true,  Mouse::buttonNormal, leftTip, [] (auto& p) { return p.accent2; } },
+        { 1, "acid",   false, Mouse::buttonNormal, leftTip, [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x40)); } },
     };
 
     for (const auto& c : cases)
@@ -168,7 +227,11 @@
         useSkin (c.skin);
         // No text, so the point sees only fill and outline.
         const auto image = draw ({ c.style, c.on, c.mouse });
-        EXPECT_PRED_FORMAT2 (sameColour, pixelAt (image, c.point), c.expected (palette()));
+        const auto expected = c.expected (palette());
+
+        // The top edge stands for the bottom one too, and the left tip for the right one.
+        for (const auto& point : aroundFrame (c.point))
+            EXPECT_PRED_FORMAT2 (sameColour, pixelAt (image, point), expected) << "read at " << point.toString();
     }
 }
 
@@ -204,13 +267,28 @@
     };
 
     // capsule picks the column of marks; fill is the colour expected wherever the body is drawn.
-    struct Shape { int skin; const char* style; bool on; Mouse mouse; bool capsule; PaletteColour fill; };
+    struct Shape
+    {
+        int skin;
+        const char* style;
+        bool on;
+        Mouse mouse;
+        bool capsule;
+        PaletteColour fill;
+        PaletteColour outline = nullptr;  // left out for capsules: their column has no outline marks
+    };
 
     const Shape shapes[] = {
         { 0, "pill", true,  Mouse::buttonNormal, true,  [] (auto& p) { return p.accent; } },
+        { 0, "acid", true,  Mouse::buttonNormal, true,  [] (auto& p) { return p.accent2; } },
         { 0, "icon", false, Mouse::buttonOver,   true,  [] (auto& p) { return p.button; } },
+        { 0, "icon", true,  Mouse::buttonDown,   true,  [] (auto& p) { return p.button; } },
+        { 1, "icon", false, Mouse::buttonOver,   true,  [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x1f)); } },
         { 1, "icon", false, Mouse::buttonDown,   true,  [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x1f)); } },
-        { 1, "pill", true,  Mouse::buttonNormal, false, [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x2e)); } },
+        { 1, "pill", true,  Mouse::buttonNormal, false, [] (auto& p) { return over (backdrop, p.accent.withAlpha ((juce::uint8) 0x2e)); },
+                                                        [] (auto& p) { return p.accent; } },
+        { 1, "acid", true,  Mouse::buttonNormal, false, [] (auto& p) { return over (backdrop, p.accent2.withAlpha ((juce::uint8) 0x2e)); },
+                                                        [] (auto& p) { return p.accent2; } },
     };
 
     for (const auto& shape : shapes)
@@ -233,13 +311,16 @@
 
             SCOPED_TRACE (testing::Message() << "skin " << shape.skin << ", " << shape.style << (shape.on ? ", on, " : ", off, ")
                                              << describe (shape.mouse) << ", at " << point.at.toString());
-            // none expects the untouched backdrop, outline expects the accent, and the blend moves
-            // the fill 0.8 of the way toward the accent.
+            // none expects the untouched backdrop, outline expects the shape's outline colour, and
+            // the blend moves the fill 0.8 of the way toward that colour.
             const auto expected = mark == Mark::fill           ? fill
-                                : mark == Mark::outline        ? p.accent
-                                : mark == Mark::fillAndOutline ? fill.interpolatedWith (p.accent, 0.8f)
+                                : mark == Mark::outline        ? shape.outline (p)
+                                : mark == Mark::fillAndOutline ? fill.interpolatedWith (shape.outline (p), 0.8f)
                                                                : backdrop;
-            EXPECT_PRED_FORMAT2 (sameColour, pixelAt (image, point.at), expected);
+
+            // The frame is centred in the button, so a point near one corner stands for all four.
+            for (const auto& at : aroundFrame (point.at))
+                EXPECT_PRED_FORMAT2 (sameColour, pixelAt (image, at), expected) << "read at " << at.toString();
         }
     }
 }
@@ -290,7 +371,11 @@
         useSkin (c.skin);
         // Toggled on, idle and without text, so each point sees only bar, glow or backdrop.
         const auto image = draw ({ "tab", true });
-        EXPECT_PRED_FORMAT2 (sameColour, pixelAt (image, c.point), c.expected (palette()));
+        const auto expected = c.expected (palette());
+
+        // Bar and glow are centred across the width, but lie at the bottom: mirrored sideways only.
+        for (const auto& point : acrossWidth (c.point))
+            EXPECT_PRED_FORMAT2 (sameColour, pixelAt (image, point), expected) << "read at " << point.toString();
     }
 }
 
@@ -315,18 +400,51 @@
     for (int skin : { 0, 1 })
     {
         useSkin (skin);
-        // A plain component of the button's size, drawn only to capture the bare backdrop for
-        // comparison.
-        juce::Component empty;
-        empty.setBounds (0, 0, buttonWidth, buttonHeight);
         // Rendered once per skin and reused for every case in that skin.
-        const auto untouched = render (empty, backdrop);
+        const auto untouched = drawNothing();
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "skin " << skin << ", " << c.style << (c.on ? ", on, " : ", off, ") << describe (c.mouse));
             EXPECT_PRED_FORMAT2 (sameImage, draw ({ c.style, c.on, c.mouse }), untouched);
         }
+    }
+}
+
+// Single points show what is drawn where they lie. The bounds of all changed pixels show that the
+// background reaches its full extent and that nothing is drawn beyond it.
+TEST_F (SkinButtonDrawing, BackgroundsReachTheirExtentAndNoFurther)
+{
+    // bounds is in units; all of its edges fall on whole pixels.
+    struct Case { int skin; const char* style; bool on; Mouse mouse; juce::Rectangle<float> bounds; };
+
+    const juce::Rectangle<float> frame { 0.5f, 0.5f, 79.0f, 23.0f };
+    // The decorated outline, 1.2 wide and centred on the frame, passes the button's own edges and
+    // is cut off there.
+    const juce::Rectangle<float> whole { 0.0f, 0.0f, 80.0f, 24.0f };
+
+    const Case cases[] = {
+        { 0, "pill", true,  Mouse::buttonNormal, frame },
+        { 0, "acid", true,  Mouse::buttonNormal, frame },
+        { 0, "icon", false, Mouse::buttonOver,   frame },
+        { 0, "icon", true,  Mouse::buttonDown,   frame },
+        { 1, "icon", false, Mouse::buttonOver,   frame },
+        { 1, "icon", false, Mouse::buttonDown,   frame },
+        { 1, "pill", true,  Mouse::buttonNormal, whole },
+        { 1, "acid", true,  Mouse::buttonNormal, whole },
+        { 0, "tab",  true,  Mouse::buttonNormal, { 31.0f, 20.5f, 18.0f, 2.5f } },  // the bar alone
+        { 1, "tab",  true,  Mouse::buttonNormal, { 24.0f, 18.5f, 32.0f, 5.0f } },  // the glow, with the bar inside
+    };
+
+    const auto untouched = drawNothing();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "skin " << c.skin << ", " << c.style << (c.on ? ", on, " : ", off, ") << describe (c.mouse));
+        useSkin (c.skin);
+        const auto drawn = inkBounds (draw ({ c.style, c.on, c.mouse }), untouched);
+        // One pixel of slack, as a barely covered pixel at the tip of a curve may round either way.
+        expectNearlySameBounds (drawn, (c.bounds * (float) pixelsPerUnit).toNearestInt());
     }
 }
 
@@ -514,12 +632,8 @@
 
         // Guards the edge checks: empty bounds would give meaningless coordinates.
         ASSERT_FALSE (expected.isEmpty());
-        // Each edge may differ by one pixel, allowing for rounding between the button's text
-        // drawing and the direct drawText.
-        EXPECT_NEAR (drawn.getX(), expected.getX(), 1);
-        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1);
-        EXPECT_NEAR (drawn.getY(), expected.getY(), 1);
-        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1);
+        // The slack allows for rounding between the button's text drawing and the direct drawText.
+        expectNearlySameBounds (drawn, expected);
     }
 }
 
